The tests of simulated signals leave promises about wander and walks unchecked. No case checks that a drifting signal stays within the network's wander of its mean, whether that mean is fixed or follows a walk, or that networks with equal settings drift apart. The only walk sampled at its restart has the same level at both ends, so the return to the first point cannot be told from staying at the last. Please add cases for these, because a scenario's author relies on the configured wander and walk being what the program plays back.

The signal tests pin down two extremes. `signalIsCutAtBothEnds` uses a wander of 50 around means of -100 and 0, so that the signal can run past both ends, and `signalWithoutWanderIsItsMean` sets the wander to 0.0. What lies between them is the normal case: a network with a moderate wander around an ordinary mean. The documentation of `ScenarioNetwork` calls `wander` the largest distance from the mean in dB, and I want a case that holds `SignalModel::Signal` to that sentence.

The gap matters because a scaling mistake would fit between the two extremes. If the drift were applied twice, a wander of 0.0 would still give the plain mean, and a very large wander would still reach both ends and be cut there. A scenario that asks for 10 dB would then silently get up to 20 dB.

The walk has a similar blind spot. The row "over again" expects -40 at 40 seconds, and the comment above it says that the walk reaches -40 at 40, its last point. The first point therefore has the same level as the last. A version of `WalkSignal` that stayed on the last point at exactly that moment would return -40 as well, and the row would still pass. The header says that a walk starts over at the time of its last point, so a walk whose two ends differ is the input that can confirm this.

For that I take a walk from -40 at 0 seconds to -80 at 10 seconds. At 10 seconds the documented answer is -40, whereas staying on the last point would give -80. At 9 seconds the signal is nine tenths of the way, which is -76, and at 5 seconds it is -60. I check these three places in three successive rounds, so that the jump at the end of a round is tested twice and the level just before it three times. I also add a row at 39 seconds to the existing table. It covers the final stretch there: nineteen twentieths of the way from -80 back to -40 is -42.

For the fixed mean I choose -60 with a wander of 10, which allows whole values from -70 to -50. Both limits are well inside the range of -100 to 0, so the cut at the ends cannot hide a signal that strays too far. If the drift stands at 0.8, the right result is -52, but a doubled drift would give -44 and fail the new check. Twenty keys over the full `farEnd` span make it unlikely that such an error goes unnoticed through a lucky choice of key.

An upper limit on the distance is not enough by itself, because a signal that never moves would also satisfy it. I therefore record the lowest and highest value for each key and require one below -60 and one above it. I do not demand that the signal comes close to -70 or -50. How much of its range the drift uses is a property of `Wander`, and repeating it here would tie the `Signal` test to details that it does not need.

On a walk the mean moves, so fixed limits do not work. I compare each signal with `WalkSignal` at the same time and allow the wander plus half a dB, because `Signal` returns whole dBm and rounding can add that much. The walk goes from -40 to -70 and back in 120 seconds, with a wander of 3. At 20 seconds its mean is -50, so the signal may lie from -53 to -47. I set `network.signal` to 0.0 in this case, so that code which kept using the plain mean would be tens of dB away and fail at once.

The walk case needs the same protection against a drift that is missing. The header describes `WalkSignal` as the mean signal on a walk, and a walk takes the place of the network's mean, so the wander should apply around it. I therefore require that the signal differs from the rounded mean at some poll.

The last promise is that networks differ from one another. `Wander` is documented as different for each seed and key, but that only helps if `Signal` passes both of them on. Two access points with equal settings that rose and fell together would make a poor simulation. I compare a base signal with one under another key and one under another seed, and require each to differ at some poll. I cannot require a difference at every poll, since two distinct drifts can round to the same whole dBm.

An alternative is to assert that `Signal` equals the rounded sum of the mean and `wander` times `Wander(seed, key, seconds)`. That would be stricter, but it would copy the presumed implementation into the test and break on a harmless change of formula. The file's opening comment says that the tests check the shape of the drift rather than its exact formula. Limits, sides and differences fit that policy, and I extend the comment to mention the distance from the mean.

`signalWithoutWanderIsItsMean` is also worth a small extension. It reads its walk only at 10 seconds, exactly on a point, where the result is -50. That does not show that `Signal` interpolates between points or repeats the walk. With the wander still at zero, 5 seconds must give -45, and 30 seconds, which is 10 seconds into the second round, must give -50 again.

Everything new calls functions and fields that the headers already declare, and the existing expectations stay as they are. The polls fall on multiples of 4 seconds, where the 120-second walk has whole-number means, so the half dB for rounding leaves real slack and tiny floating-point errors cannot tip a comparison. Where a limit is broken, `QVERIFY2` prints the offending value, which makes a failure readable without a debugger. I expect the program to satisfy all of these cases as it stands, since each of them follows from its documented behaviour.

@@ -3,7 +3,8 @@
  * repeatable signal values. They cover a hash for text keys, a drift kept within -1 to 1, a signal
  * that follows walk points and loops, and a link rate that falls with the signal. Tests sample
  * them over up to ten hours of simulated time. They check ranges, fixed values for one seed, and
- * the shape of the drift rather than its exact formula.
+ * the shape of the drift rather than its exact formula. They also check that a signal stays as near
+ * to its mean, fixed or on a walk, as the network's wander says.
  */
 #include "simulated/signalmodel.h"
 
@@ -25,7 +26,11 @@
     void wanderAveragesToNothing();
     void walkPassesItsPointsAndStartsOver_data();
     void walkPassesItsPointsAndStartsOver();
+    void walkJumpsBackWhenItsEndsDiffer();
     void signalIsCutAtBothEnds();
+    void signalStaysWithinItsWander();
+    void signalStaysNearItsWalk();
+    void signalIsDifferentForEachNetwork();
     void signalWithoutWanderIsItsMean();
     void linkRateFollowsTheSignal_data();
     void linkRateFollowsTheSignal();
@@ -129,6 +134,7 @@
     QTest::newRow("arrived") << 20.0 << -80.0;
     // 25 is a quarter of the way from -80 at 20 to -40 at 40: -80 + 0.25 × 40 = -70.
     QTest::newRow("going back") << 25.0 << -70.0;
+    QTest::newRow("nearly back") << 39.0 << -42.0;
     QTest::newRow("over again") << 40.0 << -40.0;
     // The walk starts over every 40 seconds, its last point's time. 40015 is 1000 × 40 + 15, so it
     // reads as 15 and gives -60.
@@ -141,6 +147,19 @@
     QFETCH(double, dbm);
     const QVector<WalkPoint> walk{{0, -40}, {10, -40}, {20, -80}, {40, -40}};
     QCOMPARE(SignalModel::WalkSignal(walk, seconds), dbm);
+}
+
+void TestSignalModel::walkJumpsBackWhenItsEndsDiffer()
+{
+    // The ends are 40 dB apart, so the time of the last point shows which of them counts there: it
+    // is the first, as the walk starts over.
+    const QVector<WalkPoint> walk{{0, -40}, {10, -80}};
+    for (int lap = 0; lap < 3; ++lap) {
+        const double start = lap * 10.0;
+        QCOMPARE(SignalModel::WalkSignal(walk, start), -40.0);
+        QCOMPARE(SignalModel::WalkSignal(walk, start + 5.0), -60.0);
+        QCOMPARE(SignalModel::WalkSignal(walk, start + 9.0), -76.0);
+    }
 }
 
 void TestSignalModel::signalIsCutAtBothEnds()
@@ -161,6 +180,59 @@
         metCeiling = metCeiling || high == 0;
     }
     QVERIFY(metFloor && metCeiling);
+}
+
+void TestSignalModel::signalStaysWithinItsWander()
+{
+    ScenarioNetwork network;
+    // -70 to -50 is far from both ends of the scale, so no cut can hide a signal that strays.
+    network.signal = -60.0;
+    network.wander = 10.0;
+    for (quint64 key = 0; key < 20; ++key) {
+        int lowest = 0;
+        int highest = -100;
+        for (double t = 0.0; t < farEnd; t += poll) {
+            const int dbm = SignalModel::Signal(network, 1, key, t);
+            QVERIFY2(dbm >= -70 && dbm <= -50, qPrintable(QString::number(dbm)));
+            lowest = qMin(lowest, dbm);
+            highest = qMax(highest, dbm);
+        }
+        // It does move, and to both sides of the mean.
+        QVERIFY(lowest < -60 && highest > -60);
+    }
+}
+
+void TestSignalModel::signalStaysNearItsWalk()
+{
+    ScenarioNetwork network;
+    // The plain mean is far from the walk, so a signal that followed it would be noticed.
+    network.signal = 0.0;
+    network.wander = 3.0;
+    network.walk = {{0, -40}, {60, -70}, {120, -40}};
+    bool strayed = false;
+    for (double t = 0.0; t < farEnd; t += poll) {
+        const double mean = SignalModel::WalkSignal(network.walk, t);
+        const int dbm = SignalModel::Signal(network, 1, 1, t);
+        // Rounding to whole dBm can add half a dB to the wander.
+        QVERIFY2(std::fabs(dbm - mean) <= network.wander + 0.5, qPrintable(QString::number(dbm)));
+        strayed = strayed || dbm != qRound(mean);
+    }
+    QVERIFY(strayed);
+}
+
+void TestSignalModel::signalIsDifferentForEachNetwork()
+{
+    ScenarioNetwork network;
+    network.wander = 10.0;
+    bool keysDiffer = false;
+    bool seedsDiffer = false;
+    // Two drifts may round to the same dBm at one poll, but not at all of them.
+    for (double t = 0.0; t < farEnd; t += poll) {
+        const int dbm = SignalModel::Signal(network, 1, 1, t);
+        keysDiffer = keysDiffer || SignalModel::Signal(network, 1, 2, t) != dbm;
+        seedsDiffer = seedsDiffer || SignalModel::Signal(network, 2, 1, t) != dbm;
+    }
+    QVERIFY(keysDiffer && seedsDiffer);
 }
 
 void TestSignalModel::signalWithoutWanderIsItsMean()
@@ -175,6 +247,9 @@
     // Once a walk is set it replaces the mean, so at 10 seconds the walk's -50 is returned instead
     // of -63.
     QCOMPARE(SignalModel::Signal(network, 1, 1, 10.0), -50);
+    // Between two points it is on its way, and 30 seconds are 10 seconds into the second round.
+    QCOMPARE(SignalModel::Signal(network, 1, 1, 5.0), -45);
+    QCOMPARE(SignalModel::Signal(network, 1, 1, 30.0), -50);
 }
 
 void TestSignalModel::linkRateFollowsTheSignal_data()
